The work folder test spells out the same "Folders/WorkFolder" settings text at three places and repeats the same lookup, with the same program folder, at five. What differs from one step to the next, namely which settings file is written and which folder is expected, is hard to pick out. Make each step state just that, with every existing check and the settings files' contents unchanged.

The work folder test is a sequence of steps: write a settings file, ask for the work folder, compare. Each of its three writes passes `writeIni` a complete ini text, so the `[Folders]` section, the `WorkFolder=` key and the closing newline are assembled three times. Two of those writes also wrap a `QString` in `QFile::encodeName`, while the loop over unusable folders passes raw bytes. The user's `config/spoolwright` folder is built twice, and `common::workFolder(program.path())` is called five times with the same argument. A typo in one of the copied keys would be unpleasant: in the loop, a misspelt `WorkFolder` would yield the folder named in the program's settings, so the check would fail without testing a bad value at all.

The three texts share everything except the folder they name, so the ini format belongs in the helper that writes the file. I turn `writeIni` into `writeWorkFolderSetting`, which takes the folder for `settings.ini` and the work folder to name in it. Keeping the generic writer and adding a second function on top of it would leave a layer that only the new function uses. In the test, a small lambda holds the lookup with `program.path()`, and one constant holds the user's settings folder. The lambda stays local because it depends on the `program` directory of this test.

The bytes written must not change. If `elsewhere` is `/tmp/t/disk2/recordings`, the present line writes `[Folders]`, then `WorkFolder=/tmp/t/disk2/recordings`, each ending in a newline, and the new helper writes exactly that. The loop values now go through `QFile::encodeName` as well, but both are plain ASCII: `recordings` gives the line `WorkFolder=recordings` before and after, and `/proc/spoolwright` is equally unaffected. The loop variable can therefore be a `const char*`, which converts to `QString` for the helper and streams directly into the failure message in place of `bad.constData()`.

Two details need care. The lambda has to call `common::workFolder` anew on each use, because the settings and the folder's permissions change between steps; storing one result would defeat the test. The helper also has to keep returning `void`, since `ASSERT_TRUE` needs that in a function of its own. As today, a failed open ends only the helper and is recorded as a failure of the test, so nothing is lost there.

No new case is needed, because the existing expectations already pin down the behaviour: the default folder is created and private, it is made private again after its mode is widened, the program's setting is honoured, the user's setting wins over it, and a relative or impossible folder leaves the default. Those comparisons and the three `otherBits` checks stay in the same order with the same expected values. What changes is that a reader sees at each step which settings folder is written and which work folder should result.

@@ -40,12 +40,14 @@
     std::vector<Saved> saved_;
 };
 
-void writeIni(const QString& folder, const QByteArray& text)
+// Writes a "settings.ini" in the folder, made when missing, whose one setting
+// names the work folder.
+void writeWorkFolderSetting(const QString& folder, const QString& work)
 {
     QDir().mkpath(folder);
     QFile f(QDir(folder).filePath("settings.ini"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    f.write("[Folders]\nWorkFolder=" + QFile::encodeName(work) + "\n");
 }
 
 int otherBits(const QString& path)
@@ -82,29 +84,32 @@
     UserHome user;
     QTemporaryDir program;
     const QString work = user.dir.filePath("data/spoolwright/work");
+    const QString userSettings = user.dir.filePath("config/spoolwright");
+    // Asks anew each time: the settings and the folders change in between.
+    const auto workFolder = [&program] { return common::workFolder(program.path()); };
 
     // Made on first use, private to the user.
-    EXPECT_EQ(common::workFolder(program.path()), work);
+    EXPECT_EQ(workFolder(), work);
     EXPECT_TRUE(QFileInfo(work).isDir());
     EXPECT_EQ(otherBits(work), 0);
     // One that others could read is made private again.
     QFile::setPermissions(work,
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-    EXPECT_EQ(common::workFolder(program.path()), work);
+    EXPECT_EQ(workFolder(), work);
     EXPECT_EQ(otherBits(work), 0);
 
     // The program's settings name another disk; the user's own win over them.
     const QString elsewhere = user.dir.filePath("disk2/recordings");
-    writeIni(program.path(), "[Folders]\nWorkFolder=" + QFile::encodeName(elsewhere) + "\n");
-    EXPECT_EQ(common::workFolder(program.path()), elsewhere);
+    writeWorkFolderSetting(program.path(), elsewhere);
+    EXPECT_EQ(workFolder(), elsewhere);
     EXPECT_EQ(otherBits(elsewhere), 0);
     const QString own = user.dir.filePath("disk3");
-    writeIni(user.dir.filePath("config/spoolwright"), "[Folders]\nWorkFolder=" + QFile::encodeName(own) + "\n");
-    EXPECT_EQ(common::workFolder(program.path()), own);
+    writeWorkFolderSetting(userSettings, own);
+    EXPECT_EQ(workFolder(), own);
 
     // A relative folder, or one that cannot be made, leaves the default.
-    for (const QByteArray& bad : {QByteArray("recordings"), QByteArray("/proc/spoolwright")}) {
-        writeIni(user.dir.filePath("config/spoolwright"), "[Folders]\nWorkFolder=" + bad + "\n");
-        EXPECT_EQ(common::workFolder(program.path()), work) << bad.constData();
+    for (const char* bad : {"recordings", "/proc/spoolwright"}) {
+        writeWorkFolderSetting(userSettings, bad);
+        EXPECT_EQ(workFolder(), work) << bad;
     }
 }
